The update benchmark prints the median, p95 and maximum of the timed frames, plus the number of shots, explosions and tanks averaged over the whole run. When the maximum is far above the median, nothing tells us which frame it was or what was happening in the fight at that moment, so a spike cannot be followed up. Please have the report also name the few slowest timed frames, each with its time and the shots, explosions and tanks in flight before and after that update. The existing figures, their wording and the exit code should stay as they are.

The benchmark keeps two unrelated kinds of data for the timed frames. The vector `millis` receives one duration per frame, while `shots`, `explosions` and `tanks` are running sums that are divided by the number of frames at the end. Once a frame is over, its duration can no longer be matched with what was on the field, because the sizes have already been folded into the sums.

That matters most for the maximum. The final `printf` shows `percentile(millis, 1.0)`, which is a time and nothing else. A reader who sees a high maximum cannot tell whether it belongs to a frame full of explosions, to one where many shots appeared at once, or to a quiet frame that the operating system interrupted. The averages do not help, since they describe the whole run.

I therefore want one record per timed frame, holding the frame number, the time and the size of the fight. `FrameSample` carries these, and the report can then derive both the existing figures and the list of slow frames from the same samples. The alternative of tracking only the single worst frame inside the loop is smaller, but one frame is weak evidence. Five frames show whether the slow ones share a pattern or whether a single outlier stands alone.

Another approach is to time the individual steps of the update separately, since `Game` also offers them one by one. I decide against it here. The benchmark would have to repeat the order in which the update runs its steps, and it would then measure its own copy of that sequence instead of `game.update()`. Knowing which frame is slow, and what it contained, is the cheaper first question and leaves the measured call alone.

The size of the fight has to be taken twice. The count before the update is the work the frame starts with, and the count after it shows what the frame left behind. A rise in shots or explosions points to objects being created during the update, while equal counts at a high level point to the cost of moving many objects. If all three numbers change sharply at once, the level was probably reloaded inside the update, which would explain a slow frame by itself.

The count before an update cannot simply be taken from the end of the previous frame. `game.controlPlayer(scriptedInput(frame))` runs in between and may fire, so the number of shots can change there. For that reason I call `fightSize` directly after the scripted input and before the first clock read. The comment at that spot has to mention the count as well, because it lists what stays outside the timed section.

The extra count must not disturb the measurement. `fightSize` reads two vector sizes and walks the tracks to add up their tanks, and it allocates nothing. It runs in the warm-up frames too, so those frames continue to do the same work ahead of the timer as the timed ones. It does touch the track objects shortly before the update, but the present loop already walks the same tracks after each timed update, so I expect no noticeable shift in the figures.

The printed averages must keep their meaning. Today the sizes are read after `game.update()`, so the new sums use `sample.after` and not `sample.before`. They are added in frame order and converted to `double` before each addition, as now, and the divisor `n` is still the number of timed frames. The times are copied into `millis` in the same order, so `median` and the other percentiles receive the same input as before.

Take a run with three timed frames, numbered 90, 91 and 92 because the warm-up takes the first 90. Suppose they last 0.200, 1.400 and 0.300 ms and end with 10, 14 and 12 shots. The present lines report a maximum of 1.400 ms and an average of 12.0 shots, and the link between 1.400 ms and 14 shots is lost.

With the new lines the same run still reports 1.400 ms and 12.0 shots. Below that it lists frame 91 first with 1.400 ms, then frame 92 with 0.300 ms, then frame 90 with 0.200 ms. If frame 91 began with 11 shots, its line reads `shots 11 -> 14`, so the reader sees at once that three more shots were in the air after the slowest update than before it.

I print the loop's own frame number instead of restarting at zero after the warm-up. The scripted input is computed from that number, the random seed is fixed and the frame time is constant, so the same number should probably lead to the same moment of the fight in another run. That makes it usable as a breakpoint condition on `frame`. The heading says that the warm-up is included, otherwise a first number of 90 or more would look odd.

`slowestFrames` takes the samples by value and sorts its copy, so the caller's samples stay in frame order. Two frames with equal times are ordered by frame number, which keeps the listing well defined. The result is cut to the smaller of the requested count and the number of samples, so a run with three timed frames lists three and does not invent empty entries.

For callers the only difference is additional output after the existing lines. `benchUpdate` still returns 0 or 1 from the comparison of `median` with `budgetMillis`, and the list has no influence on it. A slow single frame should not fail the benchmark, since the budget applies to the median. The new lines start with `update:` like the others, so anything that filters the output by that prefix also picks them up.

A check of this should pin down a few things. A run with more than five timed frames should list exactly five, in falling order of time, and the first should show the same time as the printed maximum. Every listed number should be at least 90 and below 90 plus the requested frames. A run with fewer than five timed frames should list each of them once. The averages should also equal those computed from the counts after each update, which guards against mixing up the two counts.

@@ -5,7 +5,8 @@
  * scratch folder holding a generated dense level, and the level is loaded again. Each frame
  * refills lives and ammunition, holds the player near the top, moves the aim, advances the clock
  * and applies scripted input. Only update is timed, after 90 warm-up frames, and its median is
- * compared with a 0.5 ms budget.
+ * compared with a 0.5 ms budget. The slowest timed frames are listed after the figures, each with
+ * the shots, explosions and tanks counted before and after its update.
  */
 #include "tools/bench/UpdateBench.hpp"
 
@@ -37,6 +38,8 @@
 constexpr int warmUpFrames = 90;
 // A loaded level with fewer objects than this counts as sparse and brings in the generated one.
 constexpr std::size_t minimumObjects = 30;
+// The report lists this many of the slowest timed frames, or all of them in a shorter run.
+constexpr std::size_t slowestShown = 5;
 
 // Eight lanes, towers and soldiers along the upper half, blocks and items in between.
 std::string denseLevel() {
@@ -124,6 +127,53 @@
     return values[index];
 }
 
+// What is in flight at one moment; the tanks of all lanes are counted together.
+struct FightSize {
+    std::size_t shots = 0;
+    std::size_t explosions = 0;
+    std::size_t tanks = 0;
+};
+
+// One timed frame. The number is the loop's own, warm-up included, because the scripted input
+// follows from it.
+struct FrameSample {
+    int frame = 0;
+    double millis = 0.0;
+    FightSize before;
+    FightSize after;
+};
+
+FightSize fightSize(const Game& game) {
+    FightSize size;
+    size.shots = game.shots.size();
+    size.explosions = game.explosions.size();
+    for (const Track& track : game.tracks)
+        size.tanks += track.tanks.size();
+    return size;
+}
+
+// The slowest frame comes first; of equally slow ones the earlier. The samples are taken by copy,
+// so the caller's stay in frame order.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> samples, std::size_t count) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.millis != b.millis ? a.millis > b.millis : a.frame < b.frame;
+    });
+    samples.resize(std::min(count, samples.size()));
+    return samples;
+}
+
+void printFrames(const std::vector<FrameSample>& samples) {
+    std::printf("update: slowest frames, numbered with the %d warm-up frames included "
+                "(before -> after the update)\n",
+                warmUpFrames);
+    for (const FrameSample& sample : samples)
+        std::printf("update:   frame %d: %.3f ms, shots %zu -> %zu, explosions %zu -> %zu, "
+                    "tanks %zu -> %zu\n",
+                    sample.frame, sample.millis, sample.before.shots, sample.after.shots,
+                    sample.before.explosions, sample.after.explosions, sample.before.tanks,
+                    sample.after.tanks);
+}
+
 void prepare(Game& game) {
     // Sets up only what update needs: assets, a SoundBoard given game.random, the built-in font
     // and the field box. No drawing is prepared.
@@ -160,8 +210,7 @@
     }
     std::cout.rdbuf(quiet);
 
-    std::vector<double> millis;
-    double shots = 0, explosions = 0, tanks = 0;
+    std::vector<FrameSample> samples;
     // Warm-up frames do the same work but are not recorded.
     for (int frame = 0; frame < warmUpFrames + frames; ++frame) {
         // Keep everyone standing in the fight; the figures are about cost, not about winning.
@@ -182,24 +231,31 @@
         game.gameClock.advance(window.frameTime());
         game.controlPlayer(scriptedInput(frame));
 
-        // Only update sits between the two clock reads; the refills and input above are not
-        // counted.
+        // Taken after the input, which may already have fired a shot.
+        const FightSize before = fightSize(game);
+
+        // Only update sits between the two clock reads; the refills, the input and the count
+        // above are not timed.
         const auto start = Clock::now();
         game.update();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-        if (frame >= warmUpFrames) {
-            millis.push_back(ms);
-            // Sizes are summed over the timed frames and divided by frames at the end, giving the
-            // average number in flight.
-            shots += static_cast<double>(game.shots.size());
-            explosions += static_cast<double>(game.explosions.size());
-            for (const Track& track : game.tracks)
-                tanks += static_cast<double>(track.tanks.size());
-        }
+        if (frame >= warmUpFrames)
+            samples.push_back({frame, ms, before, fightSize(game)});
         // Forced back on every frame, so a won or lost level keeps being updated instead of ending
         // the fight.
         game.running = true;
+    }
+
+    std::vector<double> millis;
+    double shots = 0, explosions = 0, tanks = 0;
+    // The sizes after each update are summed over the timed frames and divided by frames below,
+    // giving the average number in flight.
+    for (const FrameSample& sample : samples) {
+        millis.push_back(sample.millis);
+        shots += static_cast<double>(sample.after.shots);
+        explosions += static_cast<double>(sample.after.explosions);
+        tanks += static_cast<double>(sample.after.tanks);
     }
 
     const double n = static_cast<double>(frames);
@@ -211,5 +267,7 @@
                 game.towers.size());
     std::printf("update: median %.3f ms, p95 %.3f ms, max %.3f ms (budget %.1f ms median)\n",
                 median, percentile(millis, 0.95), percentile(millis, 1.0), budgetMillis);
+    // For information only: the exit code depends on the median alone.
+    printFrames(slowestFrames(samples, slowestShown));
     return median <= budgetMillis ? 0 : 1;
 }
